The tests pin down the key rules of profile.toml thoroughly, but only for text given to Profile::parse. load_profile and save_profile, which the player depends on, meet just a few files and names. Please hold the file functions to the same documents, and include files edited by hand with comments, literal strings or CRLF line ends. Awkward names should load from disk too. Saving should be checked over existing content, with names the player rule accepts, and with several kinds of broken UTF-8. After a failed save, the tests should also check what loads.

The table in FollowsTheKeyRules is the best description of what profile.toml may contain, and it is local to one test body. Its loop passes c.text to Profile::parse and stops there. A player never calls Profile::parse, though. The name reaches the program through load_profile, and nothing in that test says that a file with the same text gives the same name.

The two functions also answer differently by design. Profile::parse returns an expected and reports an unusable text as a failure, while load_profile never fails and gives the default name. A mistake in the file path, such as reading only the first line or dropping an escape, would therefore come out as a wrong name or as a silent "Explorateur". Neither would show up in a test that only parses strings.

I want the file tests to use the same table rather than a second one. A copied table would drift as soon as someone adds a key rule in one place. So the struct and its rows move to namespace scope as DocumentCase and DOCUMENTS, inside the anonymous namespace, and the parse test loops over them as before. The rows hold string_view and optional values over literals, so the table can be constexpr and needs no construction at run time.

Parameterised tests would be the other obvious route. They would give each row its own name in the report, but every label would have to become an identifier, and gtest would print the raw parameter. The tests here already use a loop with SCOPED_TRACE, which names the failing row well enough, so I keep that style.

While the table is open, I add three rows for forms that a text editor or a careful player produces: comments before and after the key, a literal string in single quotes, and CRLF line ends. All three are plain TOML. The literal string row holds a backslash, because a literal string must keep it verbatim while a basic string would treat it as an escape. The row with the syntax error stays last, since the comment above the table refers to it by position.

The load test writes c.text to profile.toml in a fresh TempHome, then compares the loaded name with c.name.value_or(DEFAULT_PLAYER_NAME). Take the row "name as number", whose text is name = 12. Today it only shows that Profile::parse has no value. With the new test the same text sits in a file, load_profile has to give "Explorateur", and read_file has to return name = 12 unchanged. For "blanks kept" the loaded name must be "  Aline " with all its blanks.

This relies on load_profile using the parse result as it is, without applying the name rule. The comment above DEFAULT_PROFILE says that the name rule is tested apart from parsing, and the header promises the default only for a missing, unreadable or invalid file. A forty-letter name in a well-formed file is none of those. Callers therefore probably check the name themselves, and the test records that load_profile does not.

For the awkward names I do not need another shared table. The loop in the serialize test already has both the Profile and its text, so it can write that text to a file and load it. A name with a line feed is a good example: today "two\nlines" only travels from serialize to Profile::parse in memory, while afterwards it also has to come back from profile.toml with its line feed intact. I write the file with write_file rather than save_profile, because whether save_profile should take names that the player rule refuses is a separate question, which I do not want to settle by accident.

Checking a saved profile has a trap. If load_profile gives "Explorateur" after the default profile is saved, the file may be right, or it may be garbage that triggered the fallback. The helper expect_stored therefore parses the file's text first, where garbage is a failure, and only then compares the result of load_profile. It uses ASSERT_TRUE before dereferencing, which leaves just the helper, so the remaining cases of a calling loop still run.

With that helper, one new test saves over every document in the table. The interesting rows are those that do not parse: a player whose file is broken picks a name, and that name has to stick. I save "Zoë" because no row contains it. Had I saved "Aline", a save that did nothing would still pass on the rows that already hold that name. I check the stored name and not the exact bytes here, since the byte checks for a replaced file exist in the test just above.

Another new test ties the rule to storage. A name that is_valid_player_name accepts is one that a player can really choose, so it has to survive a save and a load. The list holds the shortest length, three hyphens, digits only, the default name, sixteen digits of four bytes each, and a Devanagari name with a vowel sign. Each name is checked against the rule first, so the list cannot quietly stop matching the claim in the test's name.

The refusal test uses one broken name today, "Ali\xc3", which ends in the middle of a two-byte sequence. A check that only looked at the last byte would pass it. I add a three-byte lead with nothing after it, a lone continuation byte, and FF in the middle of a name, which can never occur in UTF-8. After each refusal the file must still hold the line for "Aline", and load_profile must still return that name. All four names share one home, so a partial write by any of them would show.

The two failure tests check the error message, and one also checks the file's content. I add what the program sees next. When the home is a file, load_profile must give the default profile and must not throw, as its header promises. When profile.toml is a directory, the directory must still be there after the refused save, and loading gives the default again. For the empty home, expect_stored runs with cwd.path(), so the profile saved through the empty path is also found through the directory's full path.

No production code changes, and no existing check is weakened: the load comparison for "Zoë" moves into expect_stored, which compares the whole Profile and parses the text as well. The cost is one temporary directory for each document in two tests, and one for each awkward or accepted name. That is small for files of a line or two, and a fresh home for each case keeps one case from hiding the leftovers of another.

@@ -18,38 +18,54 @@
 // failure, while load_profile answers the same text with this default and leaves the file alone.
 // Saving is checked by the exact bytes on disk and by loading them back. The name rule is tested
 // apart from parsing, which accepts names the rule refuses, such as an empty one or one with
-// blanks around it.
+// blanks around it. Loading and saving meet the same documents as parsing does.
 const Profile DEFAULT_PROFILE{std::string(DEFAULT_PLAYER_NAME)};
 
+// Checks that the home holds a usable profile.toml with this profile. Loading alone cannot tell a
+// stored default name from an unusable file, so the text is parsed as well.
+void expect_stored(const std::filesystem::path& home, const Profile& expected) {
+  const auto text = read_file(home / "profile.toml");
+  const auto parsed = Profile::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(load_profile(home), expected);
+}
+
+struct DocumentCase {
+  std::string_view label;
+  std::string_view text;
+  std::optional<std::string_view> name;  // nothing: the parse fails
+};
+
+// Texts of profile.toml, shared by the tests that parse them and those that put them on disk.
+// Only a string under `name` in the root table counts: the `name = 1` below [window] belongs to
+// that table and does no harm. In the multi-line case TOML drops the line feed right after the
+// opening quotes, leaving "x\ny". A literal string keeps its backslash as it stands. The last case
+// has a good name but still fails, because the document is parsed as a whole.
+constexpr DocumentCase DOCUMENTS[] = {
+    {"plain name", "name = \"Aline\"\n", "Aline"},
+    {"other keys skipped", "skin = 3\nname = \"Aline\"\n[window]\nname = 1\n", "Aline"},
+    {"empty name", "name = \"\"", ""},
+    {"blanks kept", "name = \"  Aline \"", "  Aline "},
+    {"forty letters kept", "name = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"",
+     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+    {"escapes decoded", R"(name = "a\"b\\c\td")", "a\"b\\c\td"},
+    {"multi-line string", "name = \"\"\"\nx\ny\"\"\"", "x\ny"},
+    {"literal string", "name = 'a\\b'\n", "a\\b"},
+    {"comments skipped", "# mine\nname = \"Aline\"  # me\n", "Aline"},
+    {"CRLF line ends", "name = \"Aline\"\r\nskin = 3\r\n", "Aline"},
+    {"missing name", "", std::nullopt},
+    {"only other keys", "skin = \"x\"\n", std::nullopt},
+    {"other case", "Name = \"Aline\"\n", std::nullopt},
+    {"name as number", "name = 12\n", std::nullopt},
+    {"name as boolean", "name = true\n", std::nullopt},
+    {"name as table", "[name]\nfirst = \"A\"\n", std::nullopt},
+    {"name twice", "name = \"A\"\nname = \"B\"\n", std::nullopt},
+    {"syntax error elsewhere", "name = \"Aline\"\nskin = [\n", std::nullopt},
+};
+
 TEST(ProfileParse, FollowsTheKeyRules) {
-  struct Case {
-    std::string_view label;
-    std::string_view text;
-    std::optional<std::string_view> name;  // nothing: the parse fails
-  };
-  // Only a string under `name` in the root table counts: the `name = 1` below [window] belongs to
-  // that table and does no harm. In the multi-line case TOML drops the line feed right after the
-  // opening quotes, leaving "x\ny". The last case has a good name but still fails, because the
-  // document is parsed as a whole.
-  const Case cases[] = {
-      {"plain name", "name = \"Aline\"\n", "Aline"},
-      {"other keys skipped", "skin = 3\nname = \"Aline\"\n[window]\nname = 1\n", "Aline"},
-      {"empty name", "name = \"\"", ""},
-      {"blanks kept", "name = \"  Aline \"", "  Aline "},
-      {"forty letters kept", "name = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"",
-       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-      {"escapes decoded", R"(name = "a\"b\\c\td")", "a\"b\\c\td"},
-      {"multi-line string", "name = \"\"\"\nx\ny\"\"\"", "x\ny"},
-      {"missing name", "", std::nullopt},
-      {"only other keys", "skin = \"x\"\n", std::nullopt},
-      {"other case", "Name = \"Aline\"\n", std::nullopt},
-      {"name as number", "name = 12\n", std::nullopt},
-      {"name as boolean", "name = true\n", std::nullopt},
-      {"name as table", "[name]\nfirst = \"A\"\n", std::nullopt},
-      {"name twice", "name = \"A\"\nname = \"B\"\n", std::nullopt},
-      {"syntax error elsewhere", "name = \"Aline\"\nskin = [\n", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DOCUMENTS) {
     SCOPED_TRACE(c.label);
     const auto parsed = Profile::parse(c.text);
     if (c.name) {
@@ -93,6 +109,10 @@
     const auto parsed = Profile::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, profile);
+    // The same text has to give the same name when it comes from a file.
+    TempHome home;
+    write_file(home.path() / "profile.toml", text);
+    EXPECT_EQ(load_profile(home.path()), profile);
   }
 }
 
@@ -118,6 +138,17 @@
   EXPECT_EQ(load_profile(home.path()), DEFAULT_PROFILE);
   std::filesystem::create_directory(home.path() / "profile.toml");
   EXPECT_EQ(load_profile(home.path()), DEFAULT_PROFILE);
+}
+
+TEST(LoadProfile, AgreesWithParsingAndLeavesTheFileAlone) {
+  for (const auto& c : DOCUMENTS) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    write_file(home.path() / "profile.toml", c.text);
+    // Where parsing fails, loading answers with the default name.
+    EXPECT_EQ(load_profile(home.path()).name, c.name.value_or(DEFAULT_PLAYER_NAME));
+    EXPECT_EQ(read_file(home.path() / "profile.toml"), c.text);
+  }
 }
 
 TEST(SaveProfile, WritesTheNameThatLoadsBack) {
@@ -129,7 +160,34 @@
   // finds one line, not two.
   ASSERT_TRUE(save_profile(Profile{"Zoë"}, home).has_value());
   EXPECT_EQ(read_file(home / "profile.toml"), "name = \"Zoë\"\n");
-  EXPECT_EQ(load_profile(home).name, "Zoë");
+  expect_stored(home, Profile{"Zoë"});
+}
+
+TEST(SaveProfile, ReplacesWhateverTheFileHeld) {
+  // No document holds this name, so a save that left the old content in place cannot pass.
+  const Profile chosen{"Zoë"};
+  for (const auto& c : DOCUMENTS) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    write_file(home.path() / "profile.toml", c.text);
+    EXPECT_TRUE(save_profile(chosen, home.path()).has_value());
+    expect_stored(home.path(), chosen);
+  }
+}
+
+TEST(SaveProfile, StoresNamesThatTheRuleAccepts) {
+  // Names a player can really choose, from the shortest to sixteen digits of four bytes each.
+  const std::string_view names[] = {
+      "abc", "---", "2024", DEFAULT_PLAYER_NAME, "𝟘𝟙𝟚𝟛𝟜𝟝𝟞𝟟𝟠𝟡𝟘𝟙𝟚𝟛𝟜𝟝", "\u0915\u093e\u092e",
+  };
+  for (const auto name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_valid_player_name(name));
+    TempHome home;
+    const Profile profile{std::string(name)};
+    EXPECT_TRUE(save_profile(profile, home.path()).has_value());
+    expect_stored(home.path(), profile);
+  }
 }
 
 TEST(SaveProfile, FailsWithTheSystemMessageWhenTheHomeIsAFile) {
@@ -141,16 +199,24 @@
   EXPECT_EQ(saved.error(), std::make_error_code(std::errc::not_a_directory).message());
   // The file that stands where the home should be keeps its content.
   EXPECT_EQ(read_file(home), "x");
+  // Loading from the same place does not fail, it gives the default.
+  EXPECT_EQ(load_profile(home), DEFAULT_PROFILE);
 }
 
 TEST(SaveProfile, RefusesANameThatIsNotUtf8AndWritesNothing) {
   TempHome home;
   write_file(home.path() / "profile.toml", "name = \"Aline\"\n");
-  // C3 is the first byte of a two-byte sequence and nothing follows it, so the name ends in the
-  // middle of a character.
-  EXPECT_FALSE(save_profile(Profile{"Ali\xc3"}, home.path()).has_value());
-  // The earlier profile survives, so a refused name does not cost the player the stored one.
-  EXPECT_EQ(read_file(home.path() / "profile.toml"), "name = \"Aline\"\n");
+  // C3 and E9 open sequences of two and three bytes and nothing follows them, so those names end
+  // in the middle of a character. 80 continues a sequence that was never opened, and FF occurs
+  // nowhere in UTF-8.
+  const std::string_view broken[] = {"Ali\xc3", "Al\xe9", "Ali\x80", "Ali\xffne"};
+  for (const auto name : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(save_profile(Profile{std::string(name)}, home.path()).has_value());
+    // The earlier profile survives, so a refused name does not cost the player the stored one.
+    EXPECT_EQ(read_file(home.path() / "profile.toml"), "name = \"Aline\"\n");
+    EXPECT_EQ(load_profile(home.path()).name, "Aline");
+  }
 }
 
 TEST(SaveProfile, EmptyHomeIsTheWorkingDirectory) {
@@ -161,6 +227,8 @@
   ASSERT_TRUE(save_profile(Profile{"Aline"}, {}).has_value());
   EXPECT_EQ(read_file(cwd.path() / "profile.toml"), "name = \"Aline\"\n");
   EXPECT_EQ(load_profile({}).name, "Aline");
+  // The full path of the directory leads to the same profile.
+  expect_stored(cwd.path(), Profile{"Aline"});
 }
 
 TEST(SaveProfile, FailsWithTheSystemMessageWhenTheFileIsADirectory) {
@@ -171,6 +239,9 @@
   // The home is usable here and only the target name is taken by a directory, so the error differs
   // from that of a home that is a file.
   EXPECT_EQ(saved.error(), std::make_error_code(std::errc::is_a_directory).message());
+  // The refused save leaves the directory in place, and loading still gives the default.
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "profile.toml"));
+  EXPECT_EQ(load_profile(home.path()), DEFAULT_PROFILE);
 }
 
 TEST(PlayerNameRule, AcceptsLettersDigitsHyphenAndUnderscoreOnly) {
